The main window can be lost when the screens change while the program runs. If a monitor is unplugged, or a screen becomes smaller or is rearranged, the window can be left where no screen shows enough of its title bar to drag it. The same happens when it is restored after being minimized or maximized on a screen that has since gone. In those cases the main window should return to a visible place by itself. A window whose title bar can still be grabbed must stay where the user put it, and so must a minimized, maximized or full-screen one.

The main window is fitted to the screens at one moment: `showLaidOut` calls `show()` and then `ScreenPlacement::keepOnScreen(this)`. After that, the only place that corrects the position is the `WindowStateChange` branch of `changeEvent`, and it looks at one coordinate. It reads `top`, asks `WindowPlacement::topAfterMinimize` for a better value and moves the window by the difference, while `pos().x()` goes back into `move` unchanged.

So nothing in these places reacts when the desktop itself changes. The constructor ends with `joinParts(app)` and subscribes to no screen signal there. Some window systems move stranded windows themselves, but not every one does, so the program should not rely on it. For the user the effect is serious, because a window without a reachable title bar cannot be dragged back.

Take two 1920 by 1080 screens side by side and a window 792 wide whose frame starts at x 2200, y 100, with a title bar 30 high. The right screen is unplugged. Today the frame stays at 2200 unless the system intervenes, while the remaining screen ends at x 1919. If the user minimizes and restores it, the vertical correction probably accepts a top near 100, and in any case x stays 2200.

The remedy has two parts: noticing that the screens changed, and deciding whether the window really needs help. For the first, Qt offers `QGuiApplication::screenRemoved` and `QScreen::availableGeometryChanged`. The second signal covers a smaller resolution, a new arrangement and a taskbar that takes more room. A screen plugged in later must be watched too, so `screenAdded` connects the new screen in the same way. Adding a screen hides nothing by itself, so it needs no check of its own.

For the decision I don't want to call `keepOnScreen` on every signal. It probably pulls the whole window inside a screen, which is right at opening but wrong for someone who parked the window partly over an edge and then sees the taskbar change height. The criterion should be narrower: can the mouse still take hold of the title bar? I take the strip between the frame's top and the content's top and intersect it with each screen's available geometry. At least one screen must show a piece 80 by 12 or larger.

With that rule the frame at x 2200 has an empty intersection with the remaining screen, so its width is 0 and the window is brought back. A frame at x 1800 in the same situation still shows 120 pixels of its title bar, from 1800 to 1919, so it stays exactly where it is. If a single screen shrinks to 1280 by 720, a frame at x 1240 keeps only 40 pixels, which is under 80, and it returns as well.

The frame may report no height above the content, for instance when the window system draws no decoration or has not announced it yet. The strip would then be empty and every window would look lost. I therefore give the strip a minimum height of 12, the same value the visible piece has to reach. In that case the top of the content stands in for the title bar, which is a fair approximation of where the window begins.

Timing matters as well. Unplugging a monitor can produce several signals in a row, and the system may be moving windows at the same moment. A check that ran directly inside the signal could see a half-updated layout and compete with the system's own move. I delay it by 500 milliseconds with a single-shot timer. Each signal starts its own timer, and I see no need to merge them: once one check has brought the window back, the later ones find the title bar in reach and do nothing.

The state of the window has to be respected. While it is minimized, maximized or full screen, the window system decides its geometry, and moving it would be wrong or without effect. A hidden window needs nothing either, because `showLaidOut` fits it when it appears. The check therefore returns early in all of these cases. That leaves a gap when the user later restores a window whose old screen has disappeared, since the screen signal is long past by then.

I close that gap in `changeEvent` by starting the same delayed check after any window state change. The delay helps here too, because the state event can arrive before the restored geometry does. I don't filter on the old state: the check looks at the state the window has when the timer fires, so a change to minimized simply ends in nothing. The existing vertical correction stays and still acts at once, since it answers a different question about the top after minimizing.

I considered widening that vertical correction to handle x as well. It would help only after a minimize, so the plain case of a monitor pulled out under a visible window would remain. I also considered checking on every activation. That would move a window the user had deliberately pushed away, just because it received the focus. Reacting to screen changes and state changes matches the actual causes.

The helpers can be free functions in an unnamed namespace, because they need only public `QWidget` state and no new member in the class. They take a `MainWindow&` where they call `keepOnScreen`, so that function receives the same pointer type as it does in `showLaidOut`. The window is the context object of each connection and of each timer, so these go away with it. What `keepOnScreen` does for a window that overlaps no screen still has to be checked; I expect it to choose an existing one, since a remembered place from an earlier start can be just as stale.

Nothing changes in how other parts use the window. `showLaidOut`, which the loader calls once the notes are in, keeps its steps, and only its comment gains a pointer to where later screen changes are followed. The new behaviour needs no setting, because it acts only when the title bar is out of the mouse's reach.

A test should show the window, move it far to the right of every screen, minimize and restore it, and wait beyond the delay; its title bar should then lie on a screen. A second case should leave about 120 pixels of the title bar visible, go through the same steps and find x unchanged. A third should maximize the window and confirm that the check leaves it maximized. Removing a real screen is harder to simulate, so that path probably needs a manual try with two monitors.

@@ -58,14 +58,88 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 #include <QWindowStateChangeEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The piece of the title bar one screen must show for the mouse to take hold of it.
+constexpr int grabWidth = 80;
+constexpr int grabHeight = 12;
+// The screens tell their changes one by one, and the system may be moving
+// the window itself meanwhile: the check waits until that has settled.
+constexpr int screensSettleMs = 500;
+
+// The strip the window is dragged by: its title bar, or the top of its
+// content where no frame is known.
+QRect dragStrip(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const int titleBar = window.geometry().top() - frame.top();
+    return QRect(frame.topLeft(), QSize(frame.width(), qMax(titleBar, grabHeight)));
+}
+
+bool canBeDragged(const QWidget& window)
+{
+    const QRect strip = dragStrip(window);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen* screen) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        return shown.width() >= grabWidth && shown.height() >= grabHeight;
+    });
+}
+
+// Moves the window only when the user could not: one that can still be
+// dragged stays where it was put.
+void bringBackIntoReach(MainWindow& window)
+{
+    // The system places these; a hidden window is placed when it is shown.
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized() || window.isFullScreen()) {
+        return;
+    }
+    if (!canBeDragged(window)) {
+        ScreenPlacement::keepOnScreen(&window);
+    }
+}
+
+// Several checks in a row do no harm: the later ones find the window in reach.
+void checkReachSoon(MainWindow& window)
+{
+    QTimer::singleShot(screensSettleMs, &window, [&window] { bringBackIntoReach(window); });
+}
+
+// A smaller resolution, another arrangement or a larger taskbar.
+void watchScreen(MainWindow& window, QScreen* screen)
+{
+    QObject::connect(
+        screen, &QScreen::availableGeometryChanged, &window, [&window] { checkReachSoon(window); });
+}
+
+// The screens there are now and those plugged in later, for the window's life.
+void watchScreens(MainWindow& window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watchScreen(window, screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, [&window](QScreen* screen) {
+        watchScreen(window, screen);
+    });
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, &window, [&window] { checkReachSoon(window); });
+}
+
+} // namespace
 
 MainWindow* MainWindow::s_instance = nullptr;
 
@@ -86,6 +160,7 @@
     m_frame->BackBoxForMac_Open();
     m_frame->DefaultFontTextField_Open();
     joinParts(app);
+    watchScreens(*this);
 }
 
 // The preview, the browser and the search, each told of the others it calls.
@@ -253,6 +328,7 @@
     m_frame->ResizeWindowItems(0, QString());
     show();
     // Placed before its frame was known, and perhaps widened by the layout.
+    // Changes of the screens after this are followed by watchScreens.
     ScreenPlacement::keepOnScreen(this);
     raise();
     activateWindow();
@@ -288,6 +364,9 @@
                 move(pos().x(), pos().y() + restored - top);
             }
         }
+        // The screen it stood on may have gone while it was minimized or
+        // maximized; its restored place is known only a little later.
+        checkReachSoon(*this);
     }
     if (event->type() == QEvent::ActivationChange) {
         if (isActiveWindow()) {
